Importing an old encrypted secrets file fails when more than one key file lies beside it and the preferred one is not its key. `read_legacy` settles on the first key file that exists, so a stray, damaged or unreadable one stops the migration even though the right key sits in the same folder.

The import should succeed whenever one of the known key locations holds the key that opens the file, and should report that key file for deletion, not the others. If none opens it, today's errors should stay. The function's help text should say which paths are returned.

When the content looks like a Fernet token, `read_legacy` walks over `fennick::legacy_key_candidates`, takes the first candidate that is a regular file and breaks out of the loop. Only after that does it read the key, build the cipher and decrypt. The choice therefore rests on existence alone, and whether the key fits is discovered when no other candidate can be tried any more. Any failure in those later steps leaves the function directly.

The candidates are, in order of preference, the legacy path with its last suffix replaced by ".key", the full name followed by ".key", and "secret.key" in the same folder. The first form is easy to collide with, because `old.json` and `old.dat` both map to `old.key`. A key file that belongs to a neighbour can thus hide the right one, and so can an empty or truncated file.

Take `old.json` holding a token made with the key in `secret.key`, next to an `old.key` that holds a valid key for something else. Today `key_file` becomes `old.key`, `decrypt` raises `InvalidToken`, and `secret.key` is never read. With the new code the failure of `old.key` is remembered, `old.json.key` is skipped because it is not a regular file, and `secret.key` opens the token. The list of paths to delete is then `old.json` and `secret.key`, while `old.key` stays out of it. That last point matters, since the caller probably unlinks whatever the list names, and a key that did not open this file may still be needed by another one.

I make the attempt itself the test: read, strip, construct the cipher and decrypt, all inside the loop over the candidates. Checking only that a file looks like a Fernet key would be cheaper, but it would not catch the case above, where `old.key` is well formed and simply wrong. Reordering the candidates would only move the collision to another file name. Accepting the first key that decrypts is safe, because Fernet authenticates the token before it returns plaintext, so a wrong key gives an error and not garbage.

An attempt can fail in several ways: `read_bytes` raises an `OSError`, the constructor raises a `ValueError` for something that is not a key, or `decrypt` raises `InvalidToken`. None of them says anything about the next candidate, so I treat them alike and match on `PyExc_Exception`. This also spares me from looking up `InvalidToken` as another kept object. A `KeyboardInterrupt` or any other exception outside `Exception` is still rethrown at once, because it is not a verdict on a key.

If no key opens the token, the error that leaves the function should be the one that leaves it today. That is the error of the first existing candidate, so I keep the first failure as a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. For example, with only an `old.key` containing `abc`, the Fernet constructor raises a `ValueError` under both the present and the new lines. Raising `kLegacyNoKey` here would be misleading, since a key file was found. That message remains for the case where no candidate is a regular file.

The search now has two results, the plaintext and the key file that produced it, so I move it into a helper that returns both as a small struct. `read_legacy` then only replaces `content` and appends the key file to `remove`. A legacy file that is not a token does not reach this code. The docstring of `read_legacy` speaks of paths to delete without saying which ones, so I extend it to name the file and the key file that opened it.

A test should put a valid but foreign key in the preferred location and the right key in `secret.key`, then check both the mapping and the exact list of returned paths. The same test with unusable bytes in the preferred file covers the constructor's failure. Two more cases should pin the errors: with two wrong keys, one malformed in the preferred place and one well formed after it, the `ValueError` of the first must surface, and with no key file at all the `OSError` must still carry `kLegacyNoKey`.

@@ -17,6 +17,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -95,6 +96,35 @@
     return {raw.c_str(), raw.size()};
 }
 
+// The plaintext of a legacy Fernet token and the key file that opened it.
+struct OpenedToken {
+    nb::object plaintext;
+    nb::object key_file;
+};
+
+// Opens the token of the legacy file `legacy` with the first key file, in order
+// of preference, that fits. One that cannot be read, holds no Fernet key or
+// belongs to another file does not end the search: Fernet authenticates the
+// token, so a wrong key never yields a plaintext. When none fits, the failure
+// of the most preferred key file is raised.
+OpenedToken open_legacy_token(const fs::path& legacy, nb::handle token) {
+    std::exception_ptr first_failure;
+    for (const auto& candidate : fennick::legacy_key_candidates(legacy)) {
+        if (!regular_file_at(candidate)) continue;
+        nb::object key_file = py_path(candidate);
+        try {
+            nb::object cipher = refs().fernet(key_file.attr("read_bytes")().attr("strip")());
+            nb::object plaintext = cipher.attr("decrypt")(token);
+            return {plaintext, key_file};
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    core::raise(PyExc_OSError, kLegacyNoKey);
+}
+
 // The process-wide lock, held for one whole operation.
 class ProcessLocked {
   public:
@@ -307,17 +337,9 @@
     remove.append(path);
 
     if (fennick::looks_like_fernet_token(bytes_view(content))) {
-        nb::object key_file;
-        for (const auto& candidate : fennick::legacy_key_candidates(core::to_path(path))) {
-            if (regular_file_at(candidate)) {
-                key_file = py_path(candidate);
-                break;
-            }
-        }
-        if (!key_file.is_valid()) core::raise(PyExc_OSError, kLegacyNoKey);
-        nb::object cipher = refs().fernet(key_file.attr("read_bytes")().attr("strip")());
-        content = cipher.attr("decrypt")(content);
-        remove.append(key_file);
+        const OpenedToken opened = open_legacy_token(core::to_path(path), content);
+        content = opened.plaintext;
+        remove.append(opened.key_file);
     }
 
     nb::object result;
@@ -532,7 +554,8 @@
     m.def("atomic_write", &atomic_write, "path"_a.none(), "content"_a.none(),
           "Replaces the file at `path` by `content` (bytes) atomically, owner-only.");
     m.def("read_legacy", &read_legacy, "path"_a.none(),
-          "Reads an older secrets file: (mapping, paths to delete after the import).");
+          "Reads an older secrets file: (mapping, paths to delete after the import). The paths "
+          "are the file and, for an encrypted one, the key file that opened it.");
 
     nb::class_<SecretStore>(m, "SecretStore", nb::dynamic_attr(),
                             "Named secrets in one Fernet-encrypted file; the key lives in the "
